The background extraction tests run their green-screen scenes on pictures whose stride equals their width, so a mix-up between the source, target and replacement strides would go unnoticed there. Real callers often hand over rows with padding at the end. We want the moving-box scene to run on padded pictures as well, for SetParam types 1, 2 and 3, with a different row length in the source, the target and the replacement. The pixels must equal those of the run without padding, and the target's padding bytes must stay as they were.

RgbPicture already takes a pad argument and computes stride as w + pad, so the fixture is prepared for rows that are longer than the picture is wide. RunScene makes no use of that. It builds src, dst and repl from w and h alone, so all three pictures have a stride equal to their width. In a 320 x 240 scene each of the nine planes has a stride of 320.

That hides a whole class of mistakes. The kernel interface keeps src_stride, repl_stride and dst_stride apart in qrtKeyBlock, so the filter has to carry three separate values from the picture records down to each block. As long as the three numbers are the same, swapping two of them changes nothing in the output, and neither does using the width in place of a stride. I want a scene in which each of these errors moves pixels.

Passing a pad to RunScene is not enough by itself, because two parts of the function treat a plane as one solid run of pixels. The replacement is filled by walking every byte of repl.mem, and the output is collected by copying every byte of dst.mem. Both are right when there is no padding, and both break the comparison as soon as there is some.

The fill goes wrong through the random sequence. Say the replacement has a stride of 368 for a width of 320. With the present loop, the first pixel of the second row gets the 369th value from rng, whereas in a tight picture it gets the 321st. The two runs would then composite different replacements, and their outputs would differ although the filter is correct. So I fill by plane, row and column through At, which draws values for pixels alone. In a tight picture that is the same order as before, so existing runs get the same replacement bytes.

The output goes wrong through its length. A tight 320 x 240 target holds 76,800 bytes per plane, 230,400 in all. With a stride of 352 the present copy would give 84,480 bytes per plane and 253,440 in all, and the vector comparison would fail on size alone. I add a Visible method to RgbPicture that joins the rows without their padding. For pad 0 it returns the same bytes in the same order as the present copy, so the comparison between thread counts keeps its meaning.

Comparing pixels is half of the check. The target belongs to the caller, and what lies behind the visible part of a row may be in use for something else, so the filter should leave it alone. To see that, the padding needs a known content. The constructor now writes kPadByte, 0xA5, behind the visible part of each row, and PaddingKept tells whether those bytes are still in place. With pad 0 there is nothing to fill, so tight pictures still start as all zeros.

The same byte helps on the reading side. In the source, the padding looks like grey pixels with the value 165 next to a green backdrop. If the block statistics stepped into it, the filter would see grey where a tight picture has green or the next row, and that can show up in the learnt key and then in the output. Zeros would be a weaker marker, since zero is also what an untouched target pixel holds.

I considered giving all three pictures the same padding, which is simpler to describe. It would catch code that uses the width for a stride, but not code that uses the source's stride for the target. So RunScene gives the source pad, the target twice pad and the replacement three times pad. With pad 16 the strides are 336, 352 and 368. If the target were then addressed with the source's stride, the first pixel of its second row would land at offset 336, which lies inside the first row's padding from 320 to 351, and PaddingKept would return false.

The pad argument goes last in RunScene with a default of 0, so the existing calls compile as they are and get tight pictures. SceneRun gets a padding_kept flag that is combined over all frames, so a stray write in any frame is remembered to the end. I prefer a flag to an assertion inside RunScene because the test can then name the type, the pad and the thread count in its message.

The new test goes through types 1, 2 and 3. Type 1 takes its key from a record, while types 2 and 3 receive the padded source itself as the key picture, so the code that reads a key out of a picture is exercised with a stride of its own too. For each type a tight run with one thread is the reference. The padded runs use pads of 16 and 48 and one or two threads, since the bands of block rows are a further place where a row offset is computed from a stride.

Six frames are enough here. The learnt key is averaged over time, so an error in the statistics has several frames in which to show, while twelve padded runs of 320 x 240 stay cheap. I keep the pads at multiples of 16. The row starts then keep the alignment of the buffer to 16 bytes, and the test makes no statement about odd strides, which would be a separate question.

The expectations follow from the interface as I know it: the picture checks ask that planes and strides hold the visible rows and that a picture's three strides agree, and the constructor satisfies both by using one stride and a full-size buffer for each plane. The filter's block loops probably use the record strides throughout, and this test pins that down. The helpers use std::fill_n and std::all_of, so I include algorithm directly. The summary at the top of the tests also mentions padded rows now.

@@ -1,10 +1,12 @@
 // Background extraction (filter 8192): parameter records and their statuses, the key learnt from
 // a picture, the keying of a synthetic green screen against its known foreground box, threads
-// against one thread, and the records a careless caller can give.
+// against one thread, padded rows against tight rows, and the records a careless caller can
+// give.
 #include "codec/vpp/filters/qrt_background_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +26,8 @@
     const int stride = w + pad;
     for (int i = 0; i < 3; ++i) {
       mem[i].assign(static_cast<size_t>(stride) * h, 0);
+      for (int y = 0; y < h; ++y)
+        std::fill_n(mem[i].begin() + static_cast<ptrdiff_t>(y) * stride + w, pad, kPadByte);
       pic.plane[i] = mem[i].data();
       pic.size[i] = static_cast<int32_t>(mem[i].size());
       pic.stride[i] = stride;
@@ -34,6 +38,28 @@
   }
   RgbPicture(const RgbPicture&) = delete;
   uint8_t* At(int c, int x, int y) { return &mem[c][static_cast<size_t>(y) * pic.stride[0] + x]; }
+  static constexpr uint8_t kPadByte = 0xA5;  // what the constructor puts behind each row
+  // The pixels plane by plane, rows joined without their padding.
+  std::vector<uint8_t> Visible() const {
+    std::vector<uint8_t> all;
+    for (const auto& m : mem)
+      for (int y = 0; y < pic.height; ++y) {
+        const auto row = m.begin() + static_cast<ptrdiff_t>(y) * pic.stride[0];
+        all.insert(all.end(), row, row + pic.width);
+      }
+    return all;
+  }
+  // True while every padding byte is still the constructor's.
+  bool PaddingKept() const {
+    for (const auto& m : mem)
+      for (int y = 0; y < pic.height; ++y) {
+        const auto row = m.begin() + static_cast<ptrdiff_t>(y) * pic.stride[0];
+        if (!std::all_of(row + pic.width, row + pic.stride[0],
+                         [](uint8_t v) { return v == kPadByte; }))
+          return false;
+      }
+    return true;
+  }
   void Set(int x, int y, const uint8_t rgb[3]) {
     for (int c = 0; c < 3; ++c) *At(c, x, y) = rgb[c];
   }
@@ -250,18 +276,23 @@
 
 struct SceneRun {
   std::vector<double> iou;
-  std::vector<std::vector<uint8_t>> outputs;
+  std::vector<std::vector<uint8_t>> outputs;  // visible pixels of each frame's target
+  bool padding_kept = true;                   // no frame wrote the target's padding
 };
 
 // Frames of a green screen with a box moving by (2, 1) per frame, keyed after SetParam type.
-SceneRun RunScene(int type, int threads, int frames, int w = 320, int h = 240) {
+// Rows are padded by pad bytes in the source, twice that in the target and three times that in
+// the replacement, so that no two strides agree unless pad is 0.
+SceneRun RunScene(int type, int threads, int frames, int w = 320, int h = 240, int pad = 0) {
   SceneRun out;
   auto f = qrtCBackgroundExtraction::Create(ns_util::qrtCpuFeatures());
   f->SetThreadCount(threads);
-  RgbPicture src(w, h), dst(w, h), repl(w, h);
+  RgbPicture src(w, h, pad), dst(w, h, 2 * pad), repl(w, h, 3 * pad);
   std::mt19937 rng(5);
-  for (auto& m : repl.mem)
-    for (auto& v : m) v = static_cast<uint8_t>(rng());
+  // Pixels only: the same replacement whatever the padding.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) *repl.At(c, x, y) = static_cast<uint8_t>(rng());
   EXPECT_EQ(f->SetParam(0, reinterpret_cast<intptr_t>(&repl.pic)), 0);
   const int bw = w / 4, bh = h / 4;
   DrawScene(&src, 20, 20, bw, bh, 100);
@@ -281,9 +312,8 @@
     DrawScene(&src, bx, by, bw, bh, 200 + static_cast<uint32_t>(n));
     EXPECT_EQ(f->Process(src.pic, dst.pic), 0);
     out.iou.push_back(MaskIoU(src, dst, repl, bx, by, bw, bh));
-    std::vector<uint8_t> all;
-    for (auto& m : dst.mem) all.insert(all.end(), m.begin(), m.end());
-    out.outputs.push_back(std::move(all));
+    out.outputs.push_back(dst.Visible());
+    out.padding_kept = out.padding_kept && dst.PaddingKept();
   }
   return out;
 }
@@ -305,6 +335,24 @@
     ASSERT_EQ(one.outputs.size(), many.outputs.size());
     for (size_t i = 0; i < one.outputs.size(); ++i)
       EXPECT_TRUE(one.outputs[i] == many.outputs[i]) << threads << " threads, frame " << i;
+  }
+}
+
+// Source, target and replacement with three different strides: the pixels are those of tight
+// rows, and the target's padding is left alone.
+TEST(BackgroundExtraction, PaddedRowsGiveTheBytesOfTightRows) {
+  for (int type : {1, 2, 3}) {
+    const SceneRun tight = RunScene(type, 1, 6);
+    for (int pad : {16, 48})
+      for (int threads : {1, 2}) {
+        const SceneRun padded = RunScene(type, threads, 6, 320, 240, pad);
+        ASSERT_EQ(tight.outputs.size(), padded.outputs.size());
+        for (size_t i = 0; i < tight.outputs.size(); ++i)
+          EXPECT_TRUE(tight.outputs[i] == padded.outputs[i])
+              << "type " << type << ", pad " << pad << ", " << threads << " threads, frame " << i;
+        EXPECT_TRUE(padded.padding_kept)
+            << "type " << type << ", pad " << pad << ", " << threads << " threads";
+      }
   }
 }
 
